The entity walk benchmark claims that a step costs the same whatever the drawing's size, but it only compares entnext and entlast with another way of doing the same work at the same size. If both sides slow down alike as drawings grow, the ratios still look fine. For the 10,000 and 100,000 line drawings, also report how the entnext walk and the line-then-entlast work compare with the same number of lines handled in 1,000-line drawings. Every timed run should therefore cover 100,000 lines. Existing row labels and allowances stay, though seconds at the two smaller sizes will rise.

The header comment of this benchmark makes a claim about scaling: a step costs the same whatever the drawing's size. The rows it prints do not test that claim directly. At each size in kSizes, walks.ours is set against walks.peer, and makes.ours against makes.peer, where both sides of a row work on drawings of the same size. Nothing carries a time from one size to the next, so a cost that grows with the drawing shows up only if it grows on one side and not on the other.

That gap matters because the two sides probably share code underneath. Both walks have to reach entities of the same model space, and both make variants append through addLine. Take invented figures: an entnext step costs 600 ns and an iterator step 100 ns in a 1,000-line drawing, which is a ratio of 6. If both steps become 50 times dearer at 100,000 lines, the ratio is still 6, below the 8.0 of kWalkAllowed, and the row looks healthy. With a comparison across sizes, the same figures give a growth ratio of 50, which cannot be missed.

The times cannot be compared across sizes as they stand, because a timed run at 1,000 lines walks 1,000 entities and a run at 100,000 lines walks 100,000. One answer is to divide each time by the number of lines. That gives seconds per step, which are tiny values in a column meant for the seconds of a whole run, and it leaves the 1,000-line measurement as short as before. A short measurement is a poor base when two other rows are going to be divided by it.

I prefer to give every timed run the same amount of work. With kLinesPerRun at 100,000, the 1,000-line drawing is walked 100 times per run, the 10,000-line drawing 10 times, and the 100,000-line drawing once. The times can then be set side by side without any scaling, and the smallest size gets a run long enough to be steadier. All three values of kSizes divide 100,000 exactly, so no run loses lines to integer division. A size added later has to keep that property, or its run would cover fewer lines than the others.

For the walks, repetition is simple because walking does not change the drawing. walkRounds calls walk again and again on one database and fails as soon as one count differs from lines. This keeps the correctness check that the lambdas have today and applies it to each round. The order of the two sides and the number of runs are still left to alternateMedians.

The making side needs more care. Repeating make on one database would append to the lines of the round before, so a supposed 1,000-line drawing would end the run with 100,000 lines and the comparison would mean nothing. Each round therefore needs its own empty database. renew builds them in the prepare step, which alternateMedians leaves untimed, so constructing 100 default drawings and deleting those of the previous run does not count towards either side.

acdbEntLast takes no database argument and must act on the working one, so makeAll makes each drawing the working database before it fills it. That switch falls inside the timed part, but it happens once per drawing on both sides, so it favours neither. renew clears the working database before it drops the old drawings, just as the present prepare lambda does before it replaces fresh. The call after the last row still clears it before fresh goes out of scope.

The growth rows go through reportGrowth, which uses the same reportRow as everything else, so they have the form that scripts/bench already gathers. The first size is its own base, and a row for it would always say 1, so it is left out. A failed measurement is a negative time, and dividing by one would give a negative ratio that could pass for a good result. In that case the growth row is omitted, while the ordinary row is still printed and main still returns 1 through measured.

The allowance needs an argument, since I have no measurements to base it on. Equal cost per step would give 1, but a drawing of 100,000 lines probably no longer fits in the processor caches, so some growth is honest. A step that searches the whole drawing costs about ten times more at 10,000 lines than at 1,000, and about a hundred times more at 100,000. A kGrowthAllowed of 4.0 leaves room for cache effects and stays well below ten. It should be checked on the machine that normally runs the benchmarks before anyone relies on it.

I report growth only for the entnext walk and for lines made with acdbEntLast after each, because these are the functions the benchmark is about. The second row includes the cost of appending the line, so a bad figure there may come from appendAcDbEntity and not from acdbEntLast. The existing row against lines made alone helps to separate the two: if its ratio is still near its usual 2.3 while growth is high, appending has probably slowed down as well.

Someone who reads the table will notice some differences. The existing rows keep their labels, peers and allowances, but their seconds at 1,000 lines now cover 100 times as many lines, and those at 10,000 lines cover 10 times as many. They should not be compared with seconds noted earlier. The ratios should stay close to what they were. Four new rows appear, two for each of the larger sizes, and the whole program takes longer, partly because of the untimed construction of the small drawings.

The benchmark's own checks are what to pin down here. Each walk must still count exactly lines entities, in each of its rounds, and each acdbEntLast must still answer RTNORM. A failure in any round or any drawing must give the negative time that makes main return 1. Whether the growth ratio exceeds 4.0 does not affect the exit value, which is how the other allowances are treated in main too. To try the new rows by hand, one could put a deliberate scan of the model space into the entnext walk and see the growth figure rise with the size.

@@ -2,10 +2,13 @@
  * of 1,000, 10,000 and 100,000 lines: a walk by acdbEntNext from the first entity to the last
  * against the same entities visited by the model space's iterator, and acdbEntLast after each
  * line made (as programs find what they just made) against making the lines alone. A step
- * costs the same whatever the drawing's size, so both ratios hold at every size. */
+ * costs the same whatever the drawing's size, so both ratios hold at every size; and as every
+ * timed run covers as many lines, the larger drawings' times are compared with the smallest's
+ * too, which shows a step that grows dearer with the drawing on both sides alike. */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "db_database.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const int kSizes[] = {1000, 10000, 100000};
+// The lines every timed run covers, a multiple of each size: smaller drawings are walked
+// several times in a run, or several of them made, so that the sizes' times compare directly.
+const int kLinesPerRun = 100000;
+// A run in larger drawings against one in the smallest: room for memory that no longer fits
+// the caches, and well below the 10 times of a step that searches the next size's drawing.
+const double kGrowthAllowed = 4.0;
 // The walk by entity names against the iterator's (a step checks the entity's kind, its
 // vertices and attributes: about 6 times), and a line made and found against made (about 2.3).
 const double kWalkAllowed = 8.0;
@@ -43,6 +52,17 @@
         addLine(space, i);
     space->close();
     return database;
+}
+
+using Drawings = std::vector<std::unique_ptr<AcDbDatabase>>;
+
+// Replaces the drawings by the empty ones a run fills with lines lines each; no database is
+// the working one afterwards.
+void renew(Drawings& drawings, int lines) {
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    drawings.clear();
+    for (int i = 0; i < kLinesPerRun / lines; ++i)
+        drawings.push_back(std::make_unique<AcDbDatabase>());
 }
 
 // The entities counted by acdbEntNext from the first; with entnext false by the iterator.
@@ -74,6 +94,15 @@
     return count;
 }
 
+// One run's walks of a drawing of lines lines; false when one did not count them all.
+bool walkRounds(AcDbDatabase& database, int lines, bool entnext) {
+    for (int i = 0; i < kLinesPerRun / lines; ++i) {
+        if (walk(database, entnext) != lines)
+            return false;
+    }
+    return true;
+}
+
 // Makes lines lines in the working database, each found by acdbEntLast after it when asked.
 bool make(AcDbDatabase& database, int lines, bool last) {
     AcDbBlockTableRecord* space = nullptr;
@@ -87,27 +116,51 @@
     return made;
 }
 
+// Makes lines lines in each of the drawings, which becomes the working database for it.
+bool makeAll(Drawings& drawings, int lines, bool last) {
+    for (const std::unique_ptr<AcDbDatabase>& database : drawings) {
+        acdbHostApplicationServices()->setWorkingDatabase(database.get());
+        if (!make(*database, lines, last))
+            return false;
+    }
+    return true;
+}
+
+// Reports a run's time in drawings of lines lines against the time in the smallest ones; no
+// row for the smallest themselves, nor when either time is missing (negative).
+void reportGrowth(const std::string& path, int lines, double seconds, double smallest) {
+    if (lines == kSizes[0] || seconds < 0.0 || smallest < 0.0)
+        return;
+    const std::string peer = "same in " + std::to_string(kSizes[0]) + "-line drawings";
+    bench::reportRow((path + " growth: " + std::to_string(lines) + " lines").c_str(), seconds,
+                     peer.c_str(), smallest, kGrowthAllowed);
+}
+
 } // namespace
 
 int main() {
     bool measured = true;
+    double smallestWalk = -1.0;
+    double smallestMake = -1.0;
     for (int lines : kSizes) {
         std::unique_ptr<AcDbDatabase> database = drawingOf(lines);
         const bench::Medians walks =
-            bench::alternateMedians([] {}, [&] { return walk(*database, true) == lines; },
-                                    [&] { return walk(*database, false) == lines; });
+            bench::alternateMedians([] {}, [&] { return walkRounds(*database, lines, true); },
+                                    [&] { return walkRounds(*database, lines, false); });
         bench::reportRow(("entnext walk: " + std::to_string(lines) + " lines").c_str(), walks.ours,
                          "model space iterator", walks.peer, kWalkAllowed);
-        std::unique_ptr<AcDbDatabase> fresh;
+        if (lines == kSizes[0])
+            smallestWalk = walks.ours;
+        reportGrowth("entnext walk", lines, walks.ours, smallestWalk);
+        Drawings fresh;
         const bench::Medians makes = bench::alternateMedians(
-            [&] {
-                acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-                fresh = std::make_unique<AcDbDatabase>();
-                acdbHostApplicationServices()->setWorkingDatabase(fresh.get());
-            },
-            [&] { return make(*fresh, lines, true); }, [&] { return make(*fresh, lines, false); });
+            [&] { renew(fresh, lines); }, [&] { return makeAll(fresh, lines, true); },
+            [&] { return makeAll(fresh, lines, false); });
         bench::reportRow(("line made, then entlast: " + std::to_string(lines) + " lines").c_str(),
                          makes.ours, "line made alone", makes.peer, kLastAllowed);
+        if (lines == kSizes[0])
+            smallestMake = makes.ours;
+        reportGrowth("line made, then entlast", lines, makes.ours, smallestMake);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         measured = walks.ours >= 0.0 && makes.ours >= 0.0 && measured;
     }
